A user who answers message boxes at the terminal has no way to say that an answer should stand. When a run asks the same question repeatedly, they must type the same reply each time. Let them end a typed answer with "!", as in "y!", so that the same question is answered that way for the rest of the run; a lone "!" keeps the default button. If the answer cannot be kept, say so and still use it for the current box. Typing "?" should explain the choices and the "!" form, then ask again. Ordinary answers and existing prompts stay as they are.

When no other source has an answer and the input is a terminal, MessageBox calls AskUser, which accepts three kinds of input. Enter takes the default button, a line that matches a button name takes that button, and any other line leads to another prompt. Both typed results carry AnswerSource::kUser, and MessageBox does nothing with them beyond the current box. A plug-in that asks the same question for every drawing or every room therefore makes the user repeat the reply each time.

The program already has a concept for a standing reply. AnswerPolicy holds answers by exact question text, filled from --answer options, and PolicyAnswer consults it. A user who knows the questions in advance can avoid the repetition, but one who meets a question for the first time at the prompt cannot. What is missing is a way to turn a typed reply into such an entry while the run is going on.

I let a trailing "!" mark the reply. No button name contains that character, so no line that is a valid answer today changes its meaning. A separate word such as "always" would be more self-explanatory, but it would have to be split off the button name and kept apart from the keywords. A further entry in the button list would change the "[Yes/No]" text in the prompt, which I want to leave alone. The cost of "!" is that nobody guesses it, so "?" has to explain it.

The next question is how AskUser tells MessageBox that the reply is to be kept. AskUser receives only the buttons, not the question text, and its signature is declared in the class, so it cannot store the entry itself. It does return an AnswerSource, and kAnswerOption already stands for an answer given with --answer. From the moment the user types "!", the reply is exactly that, so AskUser returns kAnswerOption and MessageBox, which has the text, stores the reply. An ordinary reply still returns kUser.

I also consider calling SetYesNoDefault on the policy, which AskUser could do without the text. That would apply one reply to every box with Yes and No, including questions the user has not yet read, and it would do nothing for a box with OK and Cancel. Binding the reply to the exact question is safer and covers any box that offers a choice.

For the storage itself I use AddAnswer, the public way into the policy. It takes "QUESTION=ANSWER", with line breaks and backslashes escaped, and EscapeQuestion produces that form. The answer follows the last "=", so a question that contains "=" itself causes no trouble. AskUser runs only when the policy has given no answer, so a kept reply does not override an --answer option for the same question.

Take a Yes/No box with the text "Send updates?" and the typed line "y!". At present the line goes to keywords.Match as it stands, matches neither button, and the user sees "[Yes/No] <No>: " again. With the change, the mark comes off, "y" matches Yes, and the policy receives "Send updates?=Yes". When the same box appears again, PolicyAnswer supplies Yes, nobody is asked, and the transcript shows " -> Yes" without a note, as it does for an --answer option.

Now take the line "?" at the same box. Today it is one more line that matches nothing, so only the prompt returns. With the change, the user first reads "Type Yes or No, or its first letter; Enter takes No." and a second line that gives "Yes!" as an example, and then the usual "[Yes/No] <No>: " prompt. The help text starts with a line end like other messages; by the transcript rules, the line end the user typed stands for that one.

A few inputs at the edge need a decision. A lone "!" becomes an empty line once the mark is removed, so it takes the default button and keeps it, which matches what Enter means. I also remove blanks in front of the mark, so that "yes !" works like "yes!". The line "?!" is not a request for help: it loses its mark, the remaining "?" names no button, and the prompt comes back. The end of the input still returns the default as kDefault and keeps nothing.

AddAnswer can refuse an option that it finds malformed. An empty question text is probably the one realistic case, and that still has to be checked against its implementation. Silence would be wrong there, because the user would expect the question not to return. MessageBox therefore prints that the answer holds for this box only, followed by the error text, and still returns the chosen button.

The list of unanswered questions needs no new condition. The check already skips both kAnswerOption and kUser, so neither the box at which the user typed "!" nor later boxes answered by the kept reply are recorded. Only the comment there needs to mention kept answers. The policy matches on text alone, so a box with the same text but another caption gets the kept reply too. That is already how --answer behaves, and I see no reason for a second rule.

A test with a substitute terminal should type "y!" once, show the same Yes/No box twice, and expect IDYES both times with only one line read. It should also show a different question afterwards and expect a prompt, and confirm that unanswered() stays empty for the kept question. Further cases are a lone "!" that keeps No, a plain "y" that is asked again the second time, a question with a line break and "=" in it, and "?" followed by an ordinary reply.

@@ -5,7 +5,8 @@
  * whether the output ends with a line end (for Finish) and whether a typed line has just ended.
  * MessageBox tries, in order, the presenter, a box with a single button, the answer policy, the
  * user at a terminal and the default button, and it records questions that no option or user
- * answered.
+ * answered. A user can ask for a typed answer to be kept; it then joins the answer policy, which
+ * answers the same question from then on.
  */
 #include "host/dxf/console/console.h"
 
@@ -27,6 +28,41 @@
     joined += ButtonName(button);
   }
   return joined;
+}
+
+// For example, {kYes, kNo, kCancel} gives "Yes, No or Cancel".
+std::string ListButtons(const std::vector<MessageButton>& buttons) {
+  std::string list;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) list += i + 1 == buttons.size() ? " or " : ", ";
+    list += ButtonName(buttons[i]);
+  }
+  return list;
+}
+
+// The reply to a "?" typed at a message box; the prompt follows it.
+std::string AnswerHelp(const std::vector<MessageButton>& buttons, MessageButton fallback) {
+  return "\nType " + ListButtons(buttons) + ", or its first letter; Enter takes " +
+         ButtonName(fallback) + ".\nAn answer that ends with \"!\", as \"" +
+         ButtonName(buttons.front()) +
+         "!\", is kept for the same question during the rest of the run.";
+}
+
+// Removes the "!" that asks for an answer to be kept, with the blanks before it. False, with the
+// line unchanged, when the line does not end with one.
+bool TakeKeepMark(std::string& line) {
+  if (line.empty() || line.back() != '!') return false;
+  line.pop_back();
+  // When only blanks are left, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// Adds a typed answer to the policy as if it had been given with --answer. False, with *error,
+// when the policy does not take it.
+bool KeepAnswer(AnswerPolicy& policy, std::string_view question, MessageButton button,
+                std::string* error) {
+  return policy.AddAnswer(EscapeQuestion(question) + "=" + ButtonName(button), error);
 }
 
 }  // namespace
@@ -150,12 +186,19 @@
   // Otherwise the default button is taken and shown.
   if (!answer && terminal_.inputIsTerminal()) {
     answer = AskUser(buttons);
+    // The policy had no answer to this question, so a kept one replaces nothing.
+    std::string error;
+    if (answer->source == AnswerSource::kAnswerOption &&
+        !KeepAnswer(policy_, text, answer->button, &error)) {
+      Print("\nThe answer holds for this box only: " + error);
+    }
   } else {
     if (!answer) answer = MessageBoxAnswer{DefaultButton(buttons), AnswerSource::kDefault};
     Print(FormatAnswer(*answer, buttons));
   }
   // Records the boxes that offered a choice but whose answer came neither from an --answer option
-  // nor from a user.
+  // nor from a user. An answer the user asked to keep counts as an --answer option, both at the box
+  // where it was typed and at the later ones it answers.
   if (buttons.size() > 1 && answer->source != AnswerSource::kAnswerOption &&
       answer->source != AnswerSource::kUser) {
     unanswered_.push_back({std::string(text), *answer});
@@ -164,7 +207,9 @@
 }
 
 // Asks on the terminal: " <No>: "; Enter takes the default, the end of input
-// too (then shown as such).
+// too (then shown as such). "?" explains the choices and asks again. An answer
+// typed with a final "!" is returned as kAnswerOption, which tells MessageBox
+// to keep it; any other typed answer is returned as kUser.
 MessageBoxAnswer Console::AskUser(const std::vector<MessageButton>& buttons) {
   const MessageButton fallback = DefaultButton(buttons);
   const KeywordList keywords(JoinButtons(buttons, ' '));
@@ -179,11 +224,18 @@
       Print(FormatAnswer(answer, buttons));
       return answer;
     }
-    if (line.empty()) return {fallback, AnswerSource::kUser};
-    // A line that matches a button name through the keyword list picks that button; any other line
-    // asks again.
-    if (std::optional<std::string> name = keywords.Match(line)) {
-      return {*ParseButton(*name), AnswerSource::kUser};
+    if (line == "?") {
+      Print(AnswerHelp(buttons, fallback));
+    } else {
+      const AnswerSource source =
+          TakeKeepMark(line) ? AnswerSource::kAnswerOption : AnswerSource::kUser;
+      // A lone "!" is empty by now: it takes the default as Enter does, and keeps it.
+      if (line.empty()) return {fallback, source};
+      // A line that matches a button name through the keyword list picks that button; any other
+      // line asks again.
+      if (std::optional<std::string> name = keywords.Match(line)) {
+        return {*ParseButton(*name), source};
+      }
     }
     // Later prompts list the choices, as "\n[Yes/No] <No>: ".
     prompt = "\n[" + JoinButtons(buttons, '/') + "] <" + ButtonName(fallback) + ">: ";
